A record look-up can only compare a key field with one value, so asking about several keys takes one query per key. Let a condition on a key or reference field take a list of keys and match rows holding any of them, so one look-up is enough.

conditionsSql() handles each pair of field and value as a single comparison. The value is already a QVariant, so a caller can put a QVariantList in it today, but nothing in the loop treats a list specially. On a field with a definition the whole list goes to fieldToStorage() as if it were one key, and that most likely refuses it. The only way to ask whether any of several keys is present is then to repeat the look-up.

SqlLike.h already has the right tools: sqlInKeyList() writes the "one of these keys" term, and sqlKeyList() binds the whole list as one value. I prefer them to a chain of OR terms with one placeholder per key, because the statement stays the same length however many keys are given, and values gains exactly one entry for the term. The helpers are meant for keys, so I accept a list only where the definition says FieldType::Key or FieldType::Ref. A list on a text field would need the comparison that ignores case for each entry, which is a different feature. Such a list, or one on a field without a definition, goes on through the present path.

Take a condition on IDArticolo with the list 3, 7. Today the list itself is passed to fieldToStorage() and the look-up probably fails as a conversion error. With the new branch, 3 and 7 are converted one by one, the term is sqlInKeyList("IDArticolo"), and one value holding both keys is appended. A single value such as 3 does not enter the branch and is converted as before.

A null inside the list needs a decision. SQL's IN never matches NULL, so accepting it would silently ignore that entry; I make the whole look-up fail instead, as an entry that does not convert does. An empty list names no key and should match no row, not drop its condition. Tests should pin down a list with one present key, a list with none present, an empty list, a null entry, and a list combined with a second condition, which shows that the bound values stay in step with the placeholders.

@@ -20,7 +20,8 @@
 namespace {
 
 // "f1 = ? AND f2 IS NULL ..." for the look-ups, with the stored values appended to values. A text field
-// compares ignoring case, as every text look-up does.
+// compares ignoring case, as every text look-up does. A key or reference field also takes a QVariantList
+// of keys, and then matches a row that holds any of them; an empty list matches no row.
 bool conditionsSql(const QString& table, const FieldConditions& conditions, QString* where,
                    QVariantList* values)
 {
@@ -30,9 +31,25 @@
     QStringList terms;
     for (const auto& [field, value] : conditions) {
         if (!isSqlIdentifier(field)) return false;
+        const FieldDef* f = def ? def->field(field) : nullptr;
+        const bool isKey = f && (f->type == FieldType::Key || f->type == FieldType::Ref);
+        if (isKey && value.typeId() == QMetaType::QVariantList) {
+            const QVariantList given = value.toList();
+            QVariantList keys;
+            for (const QVariant& key : given) {
+                // IN never matches NULL, so a null key fails the look-up instead of being ignored.
+                const std::optional<QVariant> s = fieldToStorage(f->type, key);
+                if (!s || s->isNull()) return false;
+                keys.append(*s);
+            }
+            // The whole list is one bound value, for one placeholder.
+            terms << sqlInKeyList(field);
+            values->append(sqlKeyList(keys));
+            continue;
+        }
         QVariant stored = value;
         bool text = value.typeId() == QMetaType::QString;
-        if (const FieldDef* f = def ? def->field(field) : nullptr) {
+        if (f) {
             // Compared in the form the column stores; a value that does not convert fails the
             // whole look-up instead of dropping its condition, which would match more rows.
             const std::optional<QVariant> s = fieldToStorage(f->type, value);
